The designer's right-click menu offers each of its thirteen commands as available at all times. With one control selected the user can still pick an align, distribute or same-size command, and nothing happens. Undo looks usable in an untouched design.

When the menu opens, it should grey out the commands that cannot work at that moment: undo and redo without a step to take, the others with too few controls selected. Typing still open in the property strip should count as a finished undo step by then. The keys, and code that triggers the actions directly, must keep working as today.

The right-click menu is currently Qt's own. `buildCommands` adds the actions to `m_tracker` and sets the policy to `Qt::ActionsContextMenu`, so Qt builds a temporary menu from the widget's actions whenever one is requested. Nothing in that path looks at the design, and `CommandEntry` holds only a command and a caption number, so the table has no notion of when a command makes sense.

The design class does have limits. Its header says that `alignCurCtrls` and `matchSizeOfCurCtrls` return false with fewer than two selected controls, and that `distributeCurCtrls` returns false with fewer than three. It also offers `canUndo` and `canRedo`. The menu simply never asks, so the user learns that a command is unavailable only by picking it and seeing no effect.

Two examples show the gap. With one control selected, the menu today offers `AlignTop` like any other entry, and the design refuses it. With the new check, a selection of 1 against a minimum of 2 greys the entry. With two controls selected, `AlignTop` and `SameWidth` are available because 2 meets their minimum, while `DistributeX` is greyed because it needs 3. Today both cases give the same fully enabled menu.

The minimum belongs in `kCommands`, next to the caption number, because it is a fixed property of each command. Undo and redo get 0 there, since they do not depend on the selection. A small helper, `canRun`, asks `canUndo` or `canRedo` for those two and compares the length of `getSelectedIds` with the minimum for the rest. I deliberately check only the count. Whether two controls are already aligned would need a trial run of the operation, and an available command that finds nothing to do is acceptable.

The obvious alternative is to keep every action's enabled state permanently in step with the selection. I reject it because the design can be changed without the window hearing of it: `area()` and `design()` are public, so code can call `selectCtrls` directly and then trigger an action. The window's test triggers `commandAction(DesignerCommand::AlignTop)` and the undo action in just that way. A stale disabled state would make `trigger` do nothing, with no hint of the reason.

The same danger applies to the keys. Undo and redo are added to the window with `Qt::WindowShortcut`, and a disabled `QAction` does not answer its shortcut. If the menu greyed Undo and left it so, Ctrl+Z would stay dead after the user moved a control. The greyed state therefore has to last only while the menu is open, and every action has to be enabled again when it closes.

Qt's temporary menu gives no convenient hook for either moment, so I make one `QMenu` that belongs to the tracker and switch the policy to `Qt::CustomContextMenu`. The menu takes `m_tracker->actions()`, so it shows the same action objects, in the same order and with the same separators. `aboutToShow` sets the enabled states and `aboutToHide` enables everything again. The request signal gives a position in the tracker's coordinates, which `mapToGlobal` converts for `popup`.

Enabling the actions on `aboutToHide` does not let a greyed entry slip through. `QMenu` does not activate a disabled action when it is clicked or when Enter is pressed on it, so only an available entry can be chosen. If the menu hides before the chosen action is triggered, that action was enabled already and stays so. Closing the menu with Escape takes the same route, because `aboutToHide` is emitted for any hide. I prefer `popup` to a blocking `exec` here, since no code has to run after a nested event loop in which the window might have gone away.

Typing in the property strip needs care. The header describes `endTyping` as ending the undo step of typing, if one is open. While that step is open, the change is probably not yet in the history, so `canUndo` could answer false although the user has just typed something. Calling `endTyping` before the states are computed avoids a greyed Undo in that case. The window probably ends typing before it runs a command as well, so a command picked from the menu should see no difference. The visible consequence is that opening the menu and dismissing it splits later typing into a separate undo step, which seems a fair price for a correct menu.

The selection count relies on the ids in `getSelectedIds` belonging to controls that exist. `selectCtrls` skips unknown ids, so this holds for ordinary selection. Whether an undo that removes controls also trims the selection still has to be checked in the design class. If it does not, the worst result is an entry that looks available and does nothing, which is no worse than today.

Some comments have to follow the behaviour. The introduction at the top should say that the menu greys what cannot run, and the comment above `buildCommands` can no longer credit `ActionsContextMenu` with listing the actions. `commandAction` is what outside code uses, so its comment should state that an action may be disabled while the menu is open and is enabled at other times. Captions, object names such as "command1800" and the actions themselves stay as they are.

A test can find the `QMenu` child of `tracker()`, call `popup` and read `isEnabled` through `commandAction`. It should cover selections of one, two and three controls, since those sit on both sides of the limits 2 and 3, and an empty history against one with a step to undo and one to redo. It should also hide the menu and confirm that the actions are enabled again, because that is the part that protects the keys and direct triggers. A last case should type in the strip, open the menu and expect Undo to be available.

@@ -1,6 +1,7 @@
 // The designer window's commands beyond the tool buttons: undo and redo,
 // aligning, distributing and matching sizes. They sit in the design area's
-// right-click menu; undo and redo also on their keys.
+// right-click menu, which greys those that cannot run at the moment; undo and
+// redo also on their keys.
 
 #include "designer/ui/DesignArea.h"
 #include "designer/ui/DesignTracker.h"
@@ -8,33 +9,50 @@
 #include "platform/ui/UiText.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace vtx::designui {
 
 namespace {
 
-// Pairs a command with the uiText number of its menu caption.
+// Pairs a command with the uiText number of its menu caption and the number of selected controls
+// it needs at least; 0 for undo and redo, which do not depend on the selection.
 struct CommandEntry {
     DesignerCommand command;
     int text;
+    int minSelected;
 };
 
-// Dialog texts 1800 to 1812, in menu order.
+// Dialog texts 1800 to 1812, in menu order. The minimums are the design's own: its operations
+// refuse to align or match fewer than two controls and to distribute fewer than three.
 constexpr CommandEntry kCommands[] = {
-    {DesignerCommand::Undo, 1800},         {DesignerCommand::Redo, 1801},
-    {DesignerCommand::AlignLeft, 1802},    {DesignerCommand::AlignRight, 1803},
-    {DesignerCommand::AlignTop, 1804},     {DesignerCommand::AlignBottom, 1805},
-    {DesignerCommand::AlignCentreX, 1806}, {DesignerCommand::AlignCentreY, 1807},
-    {DesignerCommand::DistributeX, 1808},  {DesignerCommand::DistributeY, 1809},
-    {DesignerCommand::SameWidth, 1810},    {DesignerCommand::SameHeight, 1811},
-    {DesignerCommand::SameSize, 1812},
+    {DesignerCommand::Undo, 1800, 0},         {DesignerCommand::Redo, 1801, 0},
+    {DesignerCommand::AlignLeft, 1802, 2},    {DesignerCommand::AlignRight, 1803, 2},
+    {DesignerCommand::AlignTop, 1804, 2},     {DesignerCommand::AlignBottom, 1805, 2},
+    {DesignerCommand::AlignCentreX, 1806, 2}, {DesignerCommand::AlignCentreY, 1807, 2},
+    {DesignerCommand::DistributeX, 1808, 3},  {DesignerCommand::DistributeY, 1809, 3},
+    {DesignerCommand::SameWidth, 1810, 2},    {DesignerCommand::SameHeight, 1811, 2},
+    {DesignerCommand::SameSize, 1812, 2},
 };
+
+// Whether the design can take the entry's command now: undo and redo need a step in the history,
+// the others enough selected controls. A command that can run may still find nothing to change.
+bool canRun(const CommandEntry& entry, const Vtx_DlgDesignerData& design) {
+    switch (entry.command) {
+    case DesignerCommand::Undo:
+        return design.canUndo();
+    case DesignerCommand::Redo:
+        return design.canRedo();
+    default:
+        return design.getSelectedIds().length() >= entry.minSelected;
+    }
+}
 
 } // namespace
 
-// Each action belongs to the tracker and is added to it in array order, so with ActionsContextMenu
-// a right click on the tracker lists them. The object name carries the text number, such as
-// "command1800" for Undo.
+// Each action belongs to the tracker and is added to it in array order; the menu that a right
+// click on the tracker opens takes them over in that order. The object name carries the text
+// number, such as "command1800" for Undo.
 void DesignerWindow::buildCommands() {
     for (const CommandEntry& entry : kCommands) {
         auto* action = new QAction(vtx::ui::uiText(entry.text), m_tracker);
@@ -64,10 +82,30 @@
         m_commands[command]->setShortcutContext(Qt::WindowShortcut);
         addAction(m_commands[command]);
     }
-    m_tracker->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* menu = new QMenu(m_tracker);
+    menu->addActions(m_tracker->actions());
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // An open typing step becomes a finished one first, so that Undo is offered for it.
+        endTyping();
+        const Vtx_DlgDesignerData& design = m_area->design();
+        for (const CommandEntry& entry : kCommands)
+            m_commands[entry.command]->setEnabled(canRun(entry, design));
+    });
+    // The actions are greyed only while the menu is open. A disabled action ignores its keys and
+    // trigger(), and the design can change later without any notice to this window.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    m_tracker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tracker, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_tracker->mapToGlobal(pos)); });
 }
 
-// Returns null for a command that buildCommands has not stored.
+// Returns null for a command that buildCommands has not stored. The action may be disabled while
+// the right-click menu is open; at any other time it is enabled, whatever the selection.
 QAction* DesignerWindow::commandAction(DesignerCommand command) const {
     auto it = m_commands.find(command);
     return it == m_commands.end() ? nullptr : it->second;
